When memory runs out while the version information of a file is being read, the version calls on POSIX behave badly in two ways. The descriptor of the file stays open for the rest of the process, and std::bad_alloc travels out of GetFileVersionInfoSizeA or GetFileVersionInfoA, although their callers only check for 0 or FALSE. Both calls should report a memory shortage during the read as an ordinary failure with ERROR_NOT_ENOUGH_MEMORY as the last error, and the file should be closed however the read ends. Results and error codes in other cases stay as they are.

ReadBlock opens the file into a plain int, fd, and closes it in one place, the close(fd) just before return ok. That is correct as long as control reaches that line. Each failure after a successful open is written as a branch of one if/else chain for this reason: the branches set the last error and fall through to the close.

An exception does not fall through. Between the open and the close, the code calls ReadVersionNote and LayOutVersionBlock. The second returns a std::vector<char> by value and the first an optional vector of translations that hold strings, so both allocate. If an allocation throws std::bad_alloc, the stack unwinds past close(fd) and nothing else owns the descriptor. The process keeps it until it exits.

The same exception then leaves ReadBlock, which has no handler, and carries on into whoever asked for the version. GetFileVersionInfoSizeA and GetFileVersionInfoA are declared extern "C" and promise 0 or FALSE with the last error set. The module version code in the program relies on that: it calls the size function, then the data function, and returns its result so far when the latter fails. An exception bypasses that check.

Take a file that opens as descriptor 7 and has a valid note, and suppose the allocation in LayOutVersionBlock fails. Under the present lines, close(fd) is skipped, descriptor 7 stays open, ok is never returned, the last error is not set by this code, and std::bad_alloc reaches the caller. With the new lines, descriptor 7 is closed during unwinding, the exception is caught, the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and ReadBlock returns FALSE.

For the descriptor, I want ownership tied to scope, so I introduce a small ScopedDescriptor class whose destructor closes what it holds. The alternative is a catch block that calls close(fd) and rethrows. That would work today, but it leaves two close calls that have to be kept in step. The class deletes its copy operations, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given. It also skips the close for a negative value, since a failed open passes through the same constructor.

The order of destruction matters, because FileElfImage leaves the descriptor with its caller and reads through it. The present comment points out that the image's scope ends before the close. In the new code the image is a temporary in the return statement, so it is gone at the end of that expression, while file lives until the function is left. The order therefore holds without anyone having to arrange it, and the old comment can go.

The errno handling needs care too. SetLastErrorFromErrno(errno) must see the value that open left. The constructor of ScopedDescriptor only stores an int, so nothing overwrites errno between the open and the check. When fstat fails, the last error is set before the destructor runs, so a close that changes errno comes too late to alter the reported code.

For the exception, the handler should cover the whole read and not just the note. Resolving the name returns a std::string and can run out of memory before any file is open. I therefore rename the present body to ReadFileBlock and keep ReadBlock as a thin wrapper that calls it inside a try. The wrapper keeps the name and signature, so its callers need no change. I catch std::bad_alloc alone, because a catch-all would give every programming error the label of a memory shortage, which would be misleading.

ReadFileBlock and VersionInfoFromImage both end in the same step: read the note, give up without one, lay the translations out. I move it into BlockFromImage, which takes an ElfImageReader, the common base of FileElfImage and MemoryElfImage. This keeps the two entry points from drifting apart. Without a note, it returns FALSE and leaves the last error as ReadVersionNote set it, which is what both places do now.

VersionInfoFromImage does not go through the wrapper, and I leave it so on purpose. It exists for the tests and the fuzzer, and it opens no descriptor. If a malformed image provokes an absurd allocation, an exception is more useful to a fuzzer than a quiet FALSE. Its check for a null image with a nonzero size stays in front, so an empty image still passes on to the note reader as before.

The ordinary failures keep their answers. A directory opened for reading passes the open, reaches the S_ISDIR branch, sets ERROR_ACCESS_DENIED and yields FALSE. Today that happens through ok, and afterwards through the final return FALSE. The branch for other non-regular files sets ERROR_RESOURCE_DATA_NOT_FOUND in the same way. A successful read still fills block and returns TRUE. If the layout throws, the assignment to block has not happened yet, so the caller's vector keeps its earlier contents.

A test should make allocations fail on demand, for instance with a replaced operator new that throws after a chosen number of calls. Stepping that number upwards over a stamped file should give 0 from the size call with ERROR_NOT_ENOUGH_MEMORY wherever the failure surfaces as std::bad_alloc, until the call succeeds. The number of open descriptors should be the same before and after each step. It still has to be checked whether the lookup or the note reader handles some allocation failures itself, as those steps may then report something else. A directory and a file without a note are worth repeating alongside, to pin down that their codes have not moved.

@@ -1,8 +1,9 @@
 /*
  * Answers the Windows version-information calls on POSIX from a version note inside an ELF file.
- * ReadBlock resolves the name, opens the file, accepts regular files alone and lays the note out
- * as a block; VersionInfoFromImage does the last step for bytes already in memory. The size call
- * and the data call each read the file afresh, so nothing is kept between them.
+ * ReadFileBlock resolves the name, opens the file, accepts regular files alone and lays the note
+ * out as a block; VersionInfoFromImage does the last step for bytes already in memory. ReadBlock
+ * wraps ReadFileBlock and turns a shortage of memory into an ordinary failure. The size call and
+ * the data call each read the file afresh, so nothing is kept between them.
  */
 #include "platform/os/VersionInfo.h"
 
@@ -18,12 +19,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
 
-// The block of the named file, or FALSE with the last error set.
-BOOL ReadBlock(const char* fileName, std::vector<char>& block) {
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+// A negative value, from an open that failed, is held but not closed.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Get() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
+// The block of the image's version note. Without a note the result is FALSE, and the last error
+// is whatever ReadVersionNote left.
+BOOL BlockFromImage(const ElfImageReader& image, std::vector<char>& block) {
+  auto translations = ReadVersionNote(image);
+  if (!translations) return FALSE;
+  block = LayOutVersionBlock(*translations);
+  return TRUE;
+}
+
+// The block of the named file, or FALSE with the last error set. Throws when memory runs out.
+BOOL ReadFileBlock(const char* fileName, std::vector<char>& block) {
   if (!fileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -38,30 +65,34 @@
     return FALSE;
   }
   // Non-blocking so that a FIFO planted under the name cannot hang the caller.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  const ScopedDescriptor file(
+      open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.Get() < 0) {
     SetLastErrorFromErrno(errno);
     return FALSE;
   }
   struct stat st {};
-  BOOL ok = FALSE;
-  if (fstat(fd, &st) != 0) {
+  if (fstat(file.Get(), &st) != 0) {
     SetLastErrorFromErrno(errno);
   } else if (S_ISDIR(st.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
   } else if (!S_ISREG(st.st_mode)) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
   } else {
-    // The image is built on fd, so its scope ends before the close below. Without a note ok stays
-    // FALSE, and the last error is whatever ReadVersionNote left.
-    FileElfImage image(fd, static_cast<std::uint64_t>(st.st_size));
-    if (auto translations = ReadVersionNote(image)) {
-      block = LayOutVersionBlock(*translations);
-      ok = TRUE;
-    }
+    return BlockFromImage(FileElfImage(file.Get(), static_cast<std::uint64_t>(st.st_size)), block);
   }
-  close(fd);
-  return ok;
+  return FALSE;
+}
+
+// ReadFileBlock for the exported C functions, whose callers check the result and the last error:
+// running out of memory, in the lookup as well as in the note, is reported that way too.
+BOOL ReadBlock(const char* fileName, std::vector<char>& block) {
+  try {
+    return ReadFileBlock(fileName, block);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
 }
 
 }  // namespace
@@ -72,11 +103,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  MemoryElfImage memory(image, size);
-  auto translations = ReadVersionNote(memory);
-  if (!translations) return FALSE;
-  block = LayOutVersionBlock(*translations);
-  return TRUE;
+  return BlockFromImage(MemoryElfImage(image, size), block);
 }
 
 DWORD GetFileVersionInfoSizeA(const char* fileName, DWORD* handle) {
